The varnel program tests set the port, the baud rate, global listening, verbosity and the stderr copy, and start the master key and key store reading tools, through one-letter options only. A long spelling that is mistyped or bound to the wrong action would go unnoticed.

Run these options by their long spellings too, and expect the same outcomes. Cover configuration paths and numbers joined with "=", ambiguous abbreviations, missing arguments, and an argument given to a flag. Also pin the settings table when port, baud rate and local-only listening are left alone. The program itself must not change.

The program accepts most settings in two forms, a letter and a word, and the tests lean heavily on the letters. The settings table test starts varnel with -e, -v, -b, -p, -g and -f, the wrong-type test uses -f, and the key store tool test uses -m, -r and -k, with --kst for one case. The words for most of these are therefore never run.

That matters because the two forms probably meet in a table of long options, where each word carries its own code and its own statement of whether an argument follows. A wrong code there would make --global do something other than -g, and a wrong argument flag would make --port swallow nothing and leave its number behind as a device path. Every letter test would still pass in either case.

The first place to extend is the table of options that end the run at once. It already has rows for a prefix, for an unknown word and for options that lack an argument, so new rows fit without new machinery. The loop checks the exit status, the banner, the text after the banner and whether stderr is empty, so each row gets the full set of checks.

The rows I want there are the full words --help and --version, the prefix --vers, and the prefix --ver. The last two differ by one letter but should end differently. With --vers only --version fits, so the status is 0 and nothing follows the banner. With --ver both --version and --verbose fit, so getopt complains on stderr and the program answers "ERROR: Invalid option." with status 255. This relies on the two words having different codes, which they must have if -V and -v do different things.

The remaining rows cover arguments. A lone -b, -f, --port or --baud lacks the argument it needs, just as the existing row with a trailing --config does, so 255 and a diagnostic are right. In the other direction, --help=all hands an argument to a flag, which getopt also refuses. These rows would catch a word whose argument requirement is declared wrongly.

The wrong-type test is a good place for the configuration option, because its outcome proves that the file was read. If the path did not arrive, the program would not report that a boolean was expected and a string was found. I run it with -f and the path, with --config and the path, and with --config= and the path in a single word. For a path such as /tmp/x/bad.conf the three argument lists start with "-f", "--config" and "--config=/tmp/x/bad.conf", and /dev/null follows in each.

Inside that loop the file is written again before every start. I do not want the second start to depend on what the first one leaves on disk, since this test does not check whether a type error leaves the file untouched. Writing it each time keeps the three runs independent, and it costs one small write.

For the port, the baud rate and global listening, the settings table is the best witness, because it shows the value in force as well as the one it replaced. The present test reads a row through a lambda that captures the log. A second test needs the same parsing, and copying it would leave two versions to keep in step. I move it into the fixture as a static function, settingRow, that takes the log and the setting's name, and keep its logic as it is.

Take a log holding "| tcp.enabled   : false   |" and a line end. The lambda finds "| tcp.enabled ", then the next ": ", cuts at " |" before the line end, and trims the trailing spaces, which gives "false". The fixture function does the same steps on its log parameter and gives the same "false". A name that is absent still gives "(no row)". So the existing table test keeps its expectations, and only the call changes.

I considered looping the existing table test over both forms instead. It has its own concerns, though: the masked password, the second device argument that is ignored, and the unchanged file. Wrapping all of it in a loop would blur what it says. A separate test that looks at three rows over three runs is easier to read when it fails.

That separate test puts listen_port 7 in the file, where the existing one leaves the tcp section empty. With --port 39573 the row should read "39573 (command line, over 7)", so it also shows that the replaced value comes from the file and not from the default of 1415. Local-only listening and the baud rate are not in the file, so their rows name the defaults, true and 115200. The second run gives the same numbers as --baud=9600 and --port=39573 and must show the same three rows.

The third run passes only --config, besides the logging options and the device, and expects "7", "true" and "115200" with no remark behind them. Without it, a table that always claimed a command line value would satisfy the other two runs. All three runs use --stderr and --verbose, and a broken --stderr would fail them at once, because the rows are read from standard error. The program waits for a broker that is not there, so each run is killed once the connect message appears, as in the existing test.

The key store tools need very little. Each case is already a block with its own VarnelProcess, so the block becomes the body of a loop over the letter and the word. The master key case still pipes the count 2 and two complementary seeds and expects the key of all FF. Reading with the wrong password still ends with status 1, and so does a template that does not exist, while the template without SAMs still ends with 0. That last case ran only as --kst so far, so here it is the letter that is new.

Each loop carries a SCOPED_TRACE with the form in use, because two runs with identical checks would otherwise give identical failure messages. VarnelProcess kills and reaps its child on every outcome, so a fresh object per pass leaves nothing behind when an assertion stops a test early. None of the existing expectations becomes weaker: the same statuses and texts are compared, only for more command lines. The price is a handful of extra short process starts.

@@ -55,6 +55,20 @@
     void write(const std::string& path, const std::string& text) const
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The value in the settings table row of that name: "| name : value" up to the closing bar.
+    // Finds "| name " in the log, takes the text after the next ": " up to " |\n", and trims
+    // trailing spaces. For example "| tcp.enabled   : false   |\n" gives "false". A missing
+    // row gives "(no row)".
+    static std::string settingRow(const std::string& log, const std::string& name)
+    {
+        const std::string start = "| " + name + " ";
+        const size_t at = log.find(start);
+        if (at == std::string::npos)
+            return "(no row)";
+        const size_t colon = log.find(": ", at);
+        std::string value = log.substr(colon + 2, log.find(" |\n", colon) - colon - 2);
+        return value.erase(value.find_last_not_of(' ') + 1);
     }
 
     std::string m_dir;
@@ -105,6 +119,17 @@
         {{"--nosuch"}, 255, "ERROR: Invalid option.\n", true},
         {{"-p"}, 255, "ERROR: Invalid option.\n", true},
         {{"/dev/null", "--config"}, 255, "ERROR: Invalid option.\n", true},
+        // Whole words, and prefixes: "--vers" can only be --version, "--ver" also --verbose.
+        {{"--help"}, 0, help, false},
+        {{"--version"}, 0, "", false},
+        {{"--vers"}, 0, "", false},
+        {{"--ver"}, 255, "ERROR: Invalid option.\n", true},
+        // An argument that is missing, and one given to a flag.
+        {{"-b"}, 255, "ERROR: Invalid option.\n", true},
+        {{"-f"}, 255, "ERROR: Invalid option.\n", true},
+        {{"--port"}, 255, "ERROR: Invalid option.\n", true},
+        {{"--baud"}, 255, "ERROR: Invalid option.\n", true},
+        {{"--help=all"}, 255, "ERROR: Invalid option.\n", true},
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -129,15 +154,23 @@
 TEST_F(VarnelProgram, WrongTypeOfEnabledEndsTheStartWithTheTypeError)
 {
     std::string conf = m_dir + "/bad.conf";
-    // "yes" is a string where a boolean is read. The start must end with status 255 and the JSON
-    // library's type_error 302 text on stdout.
-    write(conf, R"({"mqtt":{"enabled":"yes"},"tcp":{},"rfid":{}})");
-    VarnelProcess p;
-    ASSERT_TRUE(p.start(Varnel, {"-f", conf, "/dev/null"}));
-    EXPECT_EQ(255, p.wait(60000));
-    std::string out = p.out();
-    EXPECT_NE(std::string::npos, out.find("ERROR: [json.exception.type_error.302] type must be boolean, but is string"))
-        << out;
+    // The path follows either spelling of the option, or is joined to the long one with "=". The
+    // error names what the file holds, so it also shows that the path arrived.
+    const std::vector<std::string> spellings[] = {{"-f", conf}, {"--config", conf}, {"--config=" + conf}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(args.front());
+        args.push_back("/dev/null");
+        // "yes" is a string where a boolean is read. The start must end with status 255 and the
+        // JSON library's type_error 302 text on stdout. The file is written anew for each start.
+        write(conf, R"({"mqtt":{"enabled":"yes"},"tcp":{},"rfid":{}})");
+        VarnelProcess p;
+        ASSERT_TRUE(p.start(Varnel, args));
+        EXPECT_EQ(255, p.wait(60000));
+        std::string out = p.out();
+        EXPECT_NE(std::string::npos,
+                  out.find("ERROR: [json.exception.type_error.302] type must be boolean, but is string"))
+            << out;
+    }
 }
 
 // The broker and topic settings are read on the service's own threads: one
@@ -245,19 +278,6 @@
     EXPECT_EQ(std::string::npos, err.find("topsecret")) << "the password is masked";
     EXPECT_EQ(file, read(conf)) << "the command line reaches the table, not the file";
 
-    // The row of a setting: "| name : value" up to the closing bar.
-    auto row = [&](const std::string& name) {
-        // Finds "| name " in the log, takes the text after the next ": " up to " |\n", and trims
-        // trailing spaces. For example "| tcp.enabled   : false   |\n" gives "false". A missing
-        // row gives "(no row)".
-        const std::string start = "| " + name + " ";
-        const size_t at = err.find(start);
-        if (at == std::string::npos)
-            return std::string("(no row)");
-        const size_t colon = err.find(": ", at);
-        std::string value = err.substr(colon + 2, err.find(" |\n", colon) - colon - 2);
-        return value.erase(value.find_last_not_of(' ') + 1);
-    };
     // A setting the command line changed shows "(command line, over X)", where X is the file's
     // value or the default. Untouched settings such as tcp.enabled and mqtt.url show the value
     // alone.
@@ -270,17 +290,59 @@
         {"mqtt.url", "\"127.0.0.1:1\""},
     };
     for (const auto& [name, value] : rows)
-        EXPECT_EQ(value, row(name)) << name << " in:\n" << err;
+        EXPECT_EQ(value, settingRow(err, name)) << name << " in:\n" << err;
+}
+
+// The long spellings set what the letters set, with the argument in a word
+// of its own or after "="; a setting the command line leaves alone shows the
+// file's value or the default and no remark.
+TEST_F(VarnelProgram, SettingsTableFollowsTheLongSpellings)
+{
+    const std::string conf = m_dir + "/long.conf";
+    // The file sets the port, so a replaced port names 7 and not the default.
+    const std::string file = R"({"mqtt":{"url":"127.0.0.1:1"},"tcp":{"listen_port":7},"rfid":{}})";
+    write(conf, file);
+    struct Run {
+        const char* name;
+        std::vector<std::string> args;
+        const char* port;
+        const char* localOnly;
+        const char* baudRate;
+    };
+    const Run runs[] = {
+        {"separate arguments", {"--baud", "9600", "--port", "39573", "--global", "--config", conf},
+         "39573 (command line, over 7)", "false (command line, over true)", "9600 (command line, over 115200)"},
+        {"joined arguments", {"--baud=9600", "--port=39573", "--global", "--config=" + conf},
+         "39573 (command line, over 7)", "false (command line, over true)", "9600 (command line, over 115200)"},
+        {"settings left alone", {"--config", conf}, "7", "true", "115200"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The table is read from stderr, so --stderr is under test in every run.
+        std::vector<std::string> args = {"--stderr", "--verbose", "--verbose"};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        args.push_back("/dev/fromargs");
+        VarnelProcess p;
+        ASSERT_TRUE(p.start(Varnel, args));
+        EXPECT_TRUE(p.waitForErr("[MQTT] Connecting to MQTT broker 127.0.0.1:1", 20000)) << p.err();
+        p.kill(SIGKILL);
+        const std::string err = p.err();
+        EXPECT_EQ(run.port, settingRow(err, "tcp.listen_port")) << err;
+        EXPECT_EQ(run.localOnly, settingRow(err, "tcp.localonly")) << err;
+        EXPECT_EQ(run.baudRate, settingRow(err, "rfid.baudrate")) << err;
+        EXPECT_EQ(file, read(conf)) << "the command line reaches the table, not the file";
+    }
 }
 
 TEST_F(VarnelProgram, KeyStoreToolsReadPipedInput)
 {
     // -m: two seeds; the key is their XOR.
-    {
+    for (const char* option : {"-m", "--msk"}) {
+        SCOPED_TRACE(option);
         VarnelProcess p;
         // Piped stdin answers the seed count prompt with 2 and then gives both seeds. Each byte
         // pair is complementary, for example 0x11 ^ 0xEE = 0xFF, so the key is all FF.
-        ASSERT_TRUE(p.start(Varnel, {"-m"}, "2\n00112233445566778899AABBCCDDEEFF\nFFEEDDCCBBAA99887766554433221100\n"));
+        ASSERT_TRUE(p.start(Varnel, {option}, "2\n00112233445566778899AABBCCDDEEFF\nFFEEDDCCBBAA99887766554433221100\n"));
         EXPECT_EQ(0, p.wait(60000));
         std::string out = p.out();
         EXPECT_NE(std::string::npos, out.find("# of seeds (default=3) : ")) << out;
@@ -291,28 +353,31 @@
     // A 64-byte file of filler gives -r something to open. With "wrongpass" the tool prints its
     // prompts and then ends with status 1.
     write(store, std::string(64, '\x5a'));
-    {
-        VarnelProcess p;
-        ASSERT_TRUE(p.start(Varnel, {"-r", store}, "wrongpass\n"));
+    for (const char* option : {"-r", "--read"}) {
+        SCOPED_TRACE(option);
+        VarnelProcess p;
+        ASSERT_TRUE(p.start(Varnel, {option, store}, "wrongpass\n"));
         EXPECT_EQ(1, p.wait(60000));
         EXPECT_NE(std::string::npos, p.out().find("Reading key store file : " + store)) << p.out();
         EXPECT_NE(std::string::npos, p.out().find("Enter password : "));
     }
     // -k: a template that does not exist, then one without SAMs.
-    {
+    for (const char* option : {"-k", "--kst"}) {
+        SCOPED_TRACE(option);
         VarnelProcess p;
         // A template path that does not exist ends with status 1 and an error on stderr.
-        ASSERT_TRUE(p.start(Varnel, {"-k", m_dir + "/none.json"}));
+        ASSERT_TRUE(p.start(Varnel, {option, m_dir + "/none.json"}));
         EXPECT_EQ(1, p.wait(60000));
         EXPECT_NE(std::string::npos, p.err().find("ERROR: Could not parse JSON file")) << p.err();
     }
-    {
+    for (const char* option : {"-k", "--kst"}) {
+        SCOPED_TRACE(option);
         std::string templ = m_dir + "/t.json";
         // With an empty "sams" object there is nothing to save. The piped "n" answers the tool's
         // prompt, and the run ends with 0.
         write(templ, R"({"masterKey":"00112233445566778899AABBCCDDEEFF","salt":"s","sams":{}})");
         VarnelProcess p;
-        ASSERT_TRUE(p.start(Varnel, {"--kst", templ}, "n\n"));
+        ASSERT_TRUE(p.start(Varnel, {option, templ}, "n\n"));
         EXPECT_EQ(0, p.wait(60000));
         EXPECT_NE(std::string::npos, p.out().find("Reading Key Storage template file : " + templ)) << p.out();
     }
